The directory walk tests say little about what happens below the start directory when something goes wrong. A refused directory read is tried only on the start itself, links to directories are not covered, and neither walk is given a regular file as its start. A regression there would pass unnoticed, although `lh_dir.h` documents these results. The size and owner tests should pin down a refused read one and two levels down, links to directories, a start that is a regular file, and entries at every level that cannot be examined or given away. The existing checks must stay.

The fixture gives each test `start` with a ten-byte `file` in it, and the names `below`, `deep` and `absent`. That is enough for the simple cases, but the failure cases stay at the top of the tree. The `scandir` fault in `OwnerOfWhatCannotBeWalkedIsAFailure` hits the read of `start`, and the ignored `chown` failures are counted as two calls, one for `file` and one for `start`. A walk that reports a broken start correctly can still lose or swallow an error that happens further down.

The header is precise about that situation. A subdirectory that cannot be walked ends the walk even when the walk keeps going after failing callbacks. `lh_dir_lookup` then logs the unreadable directory, followed by a "failed to read" line for each level up. Both `lh_dir_size` and `lh_dir_chown_recursive` turn this into a failure and add a line of their own. The tests can therefore check exact lines and need not settle for a return value of -1.

I want one larger tree that all the new cases share, because a separate set of `mkdir` and `write_file` calls in each test would hide the one thing that differs. `grow_tree` creates `sub` and `deep`, then puts a file `beside` into `sub`, a file `inner` into `deep`, and a file `zone`, held in `last`, next to `sub`. The helper stays optional, so tests that need only the small tree keep their present expectations.

The names are chosen for their sort order, since the walk visits entries alphabetically and a directory's contents before the directory itself. The order is `file`, `beside`, `inner`, `deep`, `below`, `last`, `start`. Because `beside` sorts before `deep`, a failure in `deep` happens after some work in `sub` is already done. Because `zone` sorts after `sub`, a walk that wrongly carries on past the failure shows itself by touching `last`.

The file sizes are powers of ten: 10 for `file`, 100 for `beside`, 1000 for `inner` and 10000 for `last`. Their sum is 11110, and a wrong total tells from its digits which file is missing or counted twice. Directory sizes depend on the file system, so I keep adding them through `size_of`, as the existing expectations do.

Links to directories need their own case because two rules meet there. The walk does not enter such a link, yet the size callback follows it and adds the size of the directory it leads to. I place `link`, which leads to `sub`, in `start`, and `up`, which leads back to `start`, in `sub`. The expected size is 11110 plus twice the size of `start`, twice the size of `below` and once the size of `deep`. If the walk entered `link`, the bytes in `beside` and `inner` would be counted again, and if it entered `up`, it would run in a circle.

The same two links are useful for the owner walk, where the recorded paths show the behaviour directly. `link` and `up` each appear once, as entries, and no path leads through either of them. Recording is better than really changing owners here, because it needs no root rights and also shows the order of the calls.

Several tests are about to use the recorder, and that exposes a weakness in how it is installed. The comment on `changes` says that each test must clear the vector first, and `OwnerIsChangedFromTheInsideOut` does so by hand before it calls `faults.replace`. If a later test forgets the clearing while an earlier one has left four calls behind, a walk that makes two calls is compared as six. I will put the clearing and the replacement into `record_owners`, so that installing the recorder always starts from an empty vector, and I will correct the two comments that describe the old duty.

A small companion, `each_to`, builds the expected calls from one uid, one gid and a list of paths. In the new tests the ids are the same for every entry and only the paths matter, so repeating the ids seven or nine times would only make the lists harder to read. The existing expectation in `OwnerIsChangedFromTheInsideOut` can stay written out in full, because it is short and already clear.

For the refused reads, `Faults::fail` takes the number of the call that is to fail. The walk reads `start` first, `sub` second and `deep` third, provided it calls `scandir` once per directory, which the documented walk and the present fault on the first call both suggest. With the third call failing with EACCES, `lh_dir_size` gives `SIZE_MAX`. The log then holds "cannot read directory" for `deep`, "failed to read" for `deep`, "failed to read" for `sub`, and finally the `lh_dir_size` error. With the second call failing, the log is one line shorter, because there is one level less to climb.

The owner walk gets the same two faults, and here the partial result matters as well. When the read of `deep` is refused, the expected calls are `file` and `beside`, and the result is -1. When the read of `sub` is refused, only `file` has been changed. Neither `last` nor `start` may appear in either case. This pins down the documented promise that what was done before the failure stays done and that nothing follows it.

A failure on a single entry has to be kept apart from an unreadable directory. If every `stat` fails with EIO, the walk still succeeds, each entry adds nothing, and the total is 0, not `SIZE_MAX`. Seven lines name the entries in visiting order, so this case also checks the order of the size walk. For `chown`, I extend the existing EPERM test: after its two calls the tree grows, and the second walk adds seven more, which makes nine calls, still with result 0 and an empty log.

The remaining gap is a start that exists but is no directory. Both walks are tested with `absent` and with a null pointer, but a regular file takes a different route to the same message. The header says that existence means being able to open the path as a directory, with the errno of `opendir`. For `file` I therefore expect the "not exist" line and ENOTDIR, where `absent` gives ENOENT. These checks belong in the two tests about what cannot be walked, right before their null arguments.

I do not check errno after the refused reads of subdirectories. The header does promise the errno of the failing call, but the return value, the recorded calls and the complete log already identify the failure there. All new expectations follow from the header and from lines that the present tests already compare, so they should hold without any change to the library. The one thing I would confirm when they run is that the recursive lines carry the `lh_dir_lookup` prefix at each level, which is probable because the header names no other function for them.

@@ -3,8 +3,9 @@
  * file-system space. The DirWalks fixture gives each test a fresh temporary tree in which start
  * holds one ten-byte file. Faults fails or replaces libc calls such as stat, chown, scandir and
  * statvfs for the length of one test, and the LogTest checks compare the lines the library logged.
- * record_chown appends into the shared changes vector, so a test clears that vector before
- * installing it as chown.
+ * record_chown appends into the shared changes vector, and record_owners clears that vector each
+ * time it installs record_chown as chown. grow_tree adds two levels below start for the tests of
+ * links to directories and of failures further down.
  */
 #include "lh_dir.h"
 
@@ -37,7 +38,7 @@
 }
 
 // Filled by record_chown in call order. It is global because the replacement is a plain function
-// pointer with no captures, so each test must clear it first.
+// pointer with no captures; record_owners clears it for the test that is about to use it.
 std::vector<Change> changes;
 
 // Stands in for chown: it records the call and returns 0 without touching the file system, so the
@@ -46,6 +47,23 @@
 {
     changes.push_back({path, uid, gid});
     return 0;
+}
+
+// Installs record_chown as chown until faults ends. Clearing the vector here keeps the calls of an
+// earlier walk out of the next comparison.
+void record_owners(Faults &faults)
+{
+    changes.clear();
+    faults.replace("chown", reinterpret_cast<void *>(record_chown));
+}
+
+// The calls expected when each of these paths, in this order, is given to the same owner and group.
+std::vector<Change> each_to(unsigned uid, unsigned gid, const std::vector<std::string> &paths)
+{
+    std::vector<Change> expected;
+    for (const std::string &path : paths)
+        expected.push_back({path, uid, gid});
+    return expected;
 }
 
 // The size stat reports for path. A directory's own size depends on the file system, so expected
@@ -73,6 +91,24 @@
     const std::string below = start + "/sub";
     const std::string deep = below + "/deep";
     const std::string absent = dir / "absent";
+
+    // The files that grow_tree adds. beside sorts before deep and last sorts after sub, so a walk
+    // that ends in deep has done beside and must not reach last.
+    const std::string beside = below + "/beside";
+    const std::string inner = deep + "/inner";
+    const std::string last = start + "/zone";
+
+    // Creates below, deep and the three files. A walk visits file, beside, inner, deep, below,
+    // last, start, and it reads the directories in the order start, below, deep. Together with
+    // file the files hold 11110 bytes, and each digit stands for one of them.
+    void grow_tree()
+    {
+        ASSERT_EQ(mkdir(below.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+        write_file(beside, std::string(100, 'x'));
+        write_file(inner, std::string(1000, 'x'));
+        write_file(last, std::string(10000, 'x'));
+    }
 };
 
 } // namespace
@@ -116,6 +152,52 @@
     EXPECT_LINES("lh_file_size_get: stat '" + file + "' failed");
 }
 
+TEST_F(DirWalks, SizeOfATreeThatCannotBeLookedAtIsZero)
+{
+    ASSERT_NO_FATAL_FAILURE(grow_tree());
+    Faults faults;
+    faults.fail_always("stat", EIO);
+    // The walk itself succeeds, so the result is an empty total and not SIZE_MAX. The lines name
+    // every entry in the order of the walk.
+    EXPECT_EQ(lh_dir_size(start.c_str()), 0u);
+    const auto failed = [](const std::string &path) {
+        return "lh_file_size_get: stat '" + path + "' failed";
+    };
+    EXPECT_LINES(failed(file), failed(beside), failed(inner), failed(deep), failed(below),
+                 failed(last), failed(start));
+}
+
+TEST_F(DirWalks, SizeOfALinkToADirectoryLeavesOutItsContents)
+{
+    ASSERT_NO_FATAL_FAILURE(grow_tree());
+    ASSERT_EQ(symlink("sub", (start + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("..", (below + "/up").c_str()), 0);
+    // link adds the own size of sub and up that of start, but neither is walked into: the files
+    // count once, and the way back to start does not make the walk go round in circles.
+    EXPECT_EQ(lh_dir_size(start.c_str()),
+              11110 + 2 * size_of(start) + 2 * size_of(below) + size_of(deep));
+    EXPECT_NO_LINES();
+}
+
+TEST_F(DirWalks, SizeOfATreeWithAnUnreadablePartIsAllOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(grow_tree());
+    Faults faults;
+    // The second directory to be read is below. What was added up before it is not returned.
+    faults.fail("scandir", EACCES, 2);
+    EXPECT_EQ(lh_dir_size(start.c_str()), SIZE_MAX);
+    EXPECT_LINES("lh_dir_lookup: cannot read directory '" + below + "': Permission denied",
+                 "lh_dir_lookup: failed to read '" + below + "' directory",
+                 "lh_dir_size: lh_dir_size error");
+    // The third is deep. Each level on the way up adds a line about the directory under it.
+    faults.fail("scandir", EACCES, 3);
+    EXPECT_EQ(lh_dir_size(start.c_str()), SIZE_MAX);
+    EXPECT_LINES("lh_dir_lookup: cannot read directory '" + deep + "': Permission denied",
+                 "lh_dir_lookup: failed to read '" + deep + "' directory",
+                 "lh_dir_lookup: failed to read '" + below + "' directory",
+                 "lh_dir_size: lh_dir_size error");
+}
+
 TEST_F(DirWalks, SizeOfWhatCannotBeWalkedIsAllOnes)
 {
     // A path that cannot be walked gives SIZE_MAX with errno ENOENT, which lets a caller tell a
@@ -123,6 +205,11 @@
     EXPECT_EQ(lh_dir_size(absent.c_str()), SIZE_MAX);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_LINES("lh_dir_lookup: directory '" + absent + "' not exist",
+                 "lh_dir_size: lh_dir_size error");
+    // A regular file gets the same line, and only errno tells it from a missing path.
+    EXPECT_EQ(lh_dir_size(file.c_str()), SIZE_MAX);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_LINES("lh_dir_lookup: directory '" + file + "' not exist",
                  "lh_dir_size: lh_dir_size error");
     EXPECT_EQ(lh_dir_size(nullptr), SIZE_MAX);
     EXPECT_LINES("lh_dir_size: PTR_IS_NULL: path");
@@ -151,9 +238,8 @@
 {
     ASSERT_EQ(mkdir(below.c_str(), 0755), 0);
     write_file(below + "/x", "");
-    changes.clear();
-    Faults faults;
-    faults.replace("chown", reinterpret_cast<void *>(record_chown));
+    Faults faults;
+    record_owners(faults);
     EXPECT_EQ(lh_dir_chown_recursive(start.c_str(), 1234, UINT_MAX), 0);
     // Children come before their directory, so start's own owner is changed last. UINT_MAX as the
     // gid is passed through unchanged.
@@ -161,6 +247,22 @@
                                             {below + "/x", 1234, UINT_MAX},
                                             {below, 1234, UINT_MAX},
                                             {start, 1234, UINT_MAX}}));
+}
+
+TEST_F(DirWalks, OwnerWalkDoesNotEnterALinkedDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(grow_tree());
+    const std::string link = start + "/link";
+    const std::string up = below + "/up";
+    ASSERT_EQ(symlink("sub", link.c_str()), 0);
+    ASSERT_EQ(symlink("..", up.c_str()), 0);
+    Faults faults;
+    record_owners(faults);
+    EXPECT_EQ(lh_dir_chown_recursive(start.c_str(), 1234, 5678), 0);
+    // Both links are handled as entries, once each, and no path leads through one of them.
+    EXPECT_EQ(changes, each_to(1234, 5678,
+                               {file, link, beside, inner, deep, up, below, last, start}));
+    EXPECT_NO_LINES();
 }
 
 TEST_F(DirWalks, OwnerIsReallyChangedAndLinksAreFollowed)
@@ -192,6 +294,36 @@
     // 0 and nothing is logged.
     EXPECT_EQ(faults.calls("chown"), 2u);
     EXPECT_NO_LINES();
+    // The same holds further down: the larger tree adds a call for each of its seven entries, so
+    // no failure on the way keeps the walk from the rest.
+    ASSERT_NO_FATAL_FAILURE(grow_tree());
+    EXPECT_EQ(lh_dir_chown_recursive(start.c_str(), 1, 1), 0);
+    EXPECT_EQ(faults.calls("chown"), 9u);
+    EXPECT_NO_LINES();
+}
+
+TEST_F(DirWalks, OwnerWalkEndsAtAnUnreadablePart)
+{
+    ASSERT_NO_FATAL_FAILURE(grow_tree());
+    Faults faults;
+    record_owners(faults);
+    // The third directory to be read is deep. file and beside come before it and stay changed;
+    // the directories above it and last are not touched any more.
+    faults.fail("scandir", EACCES, 3);
+    EXPECT_EQ(lh_dir_chown_recursive(start.c_str(), 1234, 5678), -1);
+    EXPECT_EQ(changes, each_to(1234, 5678, {file, beside}));
+    EXPECT_LINES("lh_dir_lookup: cannot read directory '" + deep + "': Permission denied",
+                 "lh_dir_lookup: failed to read '" + deep + "' directory",
+                 "lh_dir_lookup: failed to read '" + below + "' directory",
+                 "lh_dir_chown_recursive: lh_dir_chown_recursive error");
+    // When below itself cannot be read, only file has been changed.
+    record_owners(faults);
+    faults.fail("scandir", EACCES, 2);
+    EXPECT_EQ(lh_dir_chown_recursive(start.c_str(), 1234, 5678), -1);
+    EXPECT_EQ(changes, each_to(1234, 5678, {file}));
+    EXPECT_LINES("lh_dir_lookup: cannot read directory '" + below + "': Permission denied",
+                 "lh_dir_lookup: failed to read '" + below + "' directory",
+                 "lh_dir_chown_recursive: lh_dir_chown_recursive error");
 }
 
 TEST_F(DirWalks, OwnerOfWhatCannotBeWalkedIsAFailure)
@@ -199,6 +331,11 @@
     EXPECT_EQ(lh_dir_chown_recursive(absent.c_str(), 1, 1), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_LINES("lh_dir_lookup: directory '" + absent + "' not exist",
+                 "lh_dir_chown_recursive: lh_dir_chown_recursive error");
+    // A regular file is not a tree of one entry: it is refused like a missing directory.
+    EXPECT_EQ(lh_dir_chown_recursive(file.c_str(), 1, 1), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_LINES("lh_dir_lookup: directory '" + file + "' not exist",
                  "lh_dir_chown_recursive: lh_dir_chown_recursive error");
     EXPECT_EQ(lh_dir_chown_recursive(nullptr, 1, 1), -1);
     EXPECT_LINES("lh_dir_chown_recursive: PTR_IS_NULL: path");
